Keep the social benchmarks' own bookkeeping out of what they time. The arena opponent and ranking rows build their player records inside the timed setters step, so that figure includes work the client never does there. The mail row runs an extra markup build for every row, just before the row does its own. The wheel benchmark serialises and hands over a new spin reply on the frame's clock. Storage for the row, tick and wheel frame samples also grows while the loop runs. The timings should cover the client's work, with the same counters still reported.

The loops in this file are the hot path, and several of them do work that belongs to the harness, not to the client. That makes the loops slower than they need to be and blurs the figures they produce. I want each of these loops to run the client's work and little else, without changing which rows are built or which counters come out.

The clearest case is the arena. In BM_ArenaOpponentRow the callback given to benchRows starts with `const AreanFightInfo info = arenaPlayer(i)`, and BM_ArenaRankingRow passes `arenaPlayer(i)` straight to setInfo. The callback is the filling of the row, which benchRows times as its setters step. So the cost of constructing a protobuf message, probably including its string fields, is charged to the row's setters. In the client, such a record would come from a parsed reply before any row is filled, so this cost does not belong in the figure.

The fix is to build the records before benchRows starts. A small function returns a vector with one record for every index from 0 to kRows - 1, each made by the same arenaPlayer call, and the callbacks read `players[i]` by reference. For row 4 the ranking callback constructs arenaPlayer(4) on the clock today; afterwards it passes a reference to a record equal to arenaPlayer(4) that already exists. The row receives the same data and does the same work with it.

I keep parseAwardInfo inside the opponent callback. Turning the award text into markup is the client's own work for that row, and it has to stay in the setters figure. Moving it out would make the number look better by measuring less of the real path. The calls to setFightTime and enablePK stay where they are for the same reason, with the same arguments.

Lifetime is simple here. The vector is a local of the benchmark function and the callbacks capture it by reference, so it outlives the benchRows call that uses them. The index needs a conversion from int to size_t, and I write it as a static_cast. The vector has kRows elements and benchRows counts from 0 up to but not including kRows, so the lookup stays in range.

BM_MailRow has a different kind of waste. For every row it calls mailMarkup on its own to time that step, and then calls setInfor, which builds the markup again, as the comment there says. The row total leaves tMarkup out, so the sum itself is right. But the iteration time reported by Google Benchmark includes both builds, and the separate build runs immediately before setInfor, so it probably leaves the data that setInfor needs in the processor's caches.

I considered dropping the markup series, because the row total does not use it. It is a useful breakdown of setInfor, though, and someone may be comparing its counters over time, so I keep it. Subtracting the markup time from the iteration would not help either, because it could not undo the cache effect. The better option is to time the markup builds in their own loop after the rows, inside the section where the benchmark's timer is already paused.

Pausing that timer does not harm the markup samples. microsSince reads steady_clock directly, so it measures correctly whether Google Benchmark's timer is running or not. The new loop runs kRows times per iteration, so the markup series has as many entries as before. It also sits before the pool is popped, so anything autoreleased by a build is still released at the end of that iteration.

Suppose kRows is 200. Today one iteration of BM_MailRow performs 400 markup builds on the benchmark's clock: 200 direct calls and one inside each of 200 setInfor calls. Afterwards the clock covers only the 200 builds that belong to the rows, while the other 200 run with the timer paused. The markup median may itself shift a little, since those builds now run back to back, but they still call the same function on the same mail.

The wheel benchmark treats each iteration as one frame. When the wheel is not turning, it closes the reward layer, serialises the spin message and hands the bytes to the panel, all within that frame's iteration time. The message does not change once it is filled, so serialising it for every spin is repeated work. I serialise it once before the loop. I also pause the timer while the old layer is closed and the reply is delivered, because starting a spin is not part of drawing a frame.

Pausing and resuming a timer has a cost of its own, which would matter if it happened on every frame. It sits inside the `_getWheelRuning()` check, so it applies only to frames that start a spin. The update and draw samples are not affected by the pause, because t0 is taken after that block today and still is afterwards. What changes is the iteration time for frames that begin a spin.

The last source of overhead is sample storage. The vectors in benchRows, the mail row, the ticks and the wheel all start empty and would grow through reallocation while the loop runs. With five iterations of 200 rows, one series ends with 1000 samples. An implementation that doubles its capacity gets there with 11 allocations and copies everything stored so far at each step after the first. Reserving from max_iterations and the samples per iteration makes it a single allocation before the loop. The memory is modest, at one double per sample.

I put that reservation in one small helper, because the multiplication would otherwise be repeated at every declaration. A fixed array would also work, but it would duplicate iteration counts that are already registered with each benchmark and could drift from them. max_iterations is a public member of the benchmark's state and is set before the loop begins. The helper returns an empty vector, so the sizes that the median and percentile calculations rely on still count only real samples.

There is no pass or fail assertion to add, since these are measurements. What has to be checked is that the counters keep their names, that the markup series still gets kRows samples per iteration, and that the arena rows receive the same records at the same indices. The arena setters figures and the mail and wheel iteration times should be expected to fall. That drop comes from the harness doing less on the clock, so it should not be read as a speed-up in the client.

@@ -128,6 +128,15 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An empty series with room for the samples of the whole run, `perIteration` in each iteration:
+// made before the loop, so that keeping a sample neither allocates nor copies inside it.
+std::vector<double> seriesFor(const benchmark::State& state, size_t perIteration)
+{
+    std::vector<double> series;
+    series.reserve(static_cast<size_t>(state.max_iterations) * perIteration);
+    return series;
+}
+
 void report(benchmark::State& state, const char* name, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -152,7 +161,10 @@
     CCCBFactory::getInstance()->createCCB(id, nullptr, nullptr);
     CCPoolManager::sharedPoolManager()->pop();
 
-    std::vector<double> read, setters, draw, whole;
+    std::vector<double> read = seriesFor(state, kRows);
+    std::vector<double> setters = seriesFor(state, kRows);
+    std::vector<double> draw = seriesFor(state, kRows);
+    std::vector<double> whole = seriesFor(state, kRows);
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -434,7 +446,11 @@
     CCCBFactory::getInstance()->createCCB(CCB_ID_MAIL_CONTENT, nullptr, nullptr);
     CCPoolManager::sharedPoolManager()->pop();
     const MailInfo mail = benchMail(1);
-    std::vector<double> read, markup, layout, draw, whole;
+    std::vector<double> read = seriesFor(state, kRows);
+    std::vector<double> markup = seriesFor(state, kRows);
+    std::vector<double> layout = seriesFor(state, kRows);
+    std::vector<double> draw = seriesFor(state, kRows);
+    std::vector<double> whole = seriesFor(state, kRows);
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -445,26 +461,29 @@
                 state.SkipWithError("page 14 did not build");
                 return;
             }
+            // The row's own markup build is inside its setInfor.
             const auto t1 = std::chrono::steady_clock::now();
+            row->setInfor(mail, nullptr);
+            const double tLayout = microsSince(t1);
+            scene->addChild(row);
+            const auto t2 = std::chrono::steady_clock::now();
+            row->visit();
+            engine::glFinish();
+            const double tDraw = microsSince(t2);
+            read.push_back(tRead);
+            layout.push_back(tLayout);
+            draw.push_back(tDraw);
+            whole.push_back(tRead + tLayout + tDraw);
+        }
+        state.PauseTiming();
+        // The markup build alone, a part of setInfor: timed after the rows and off the iteration's
+        // clock, so that it neither lengthens the rows' time nor warms the caches for each of them.
+        for (int i = 0; i < kRows; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
             const std::string text = mailMarkup(mail);
             benchmark::DoNotOptimize(text.data());
-            const double tMarkup = microsSince(t1);
-            const auto t2 = std::chrono::steady_clock::now();
-            row->setInfor(mail, nullptr);
-            const double tLayout = microsSince(t2);
-            scene->addChild(row);
-            const auto t3 = std::chrono::steady_clock::now();
-            row->visit();
-            engine::glFinish();
-            const double tDraw = microsSince(t3);
-            read.push_back(tRead);
-            markup.push_back(tMarkup);
-            layout.push_back(tLayout);
-            draw.push_back(tDraw);
-            // The row's own markup build is inside its setInfor.
-            whole.push_back(tRead + tLayout + tDraw);
-        }
-        state.PauseTiming();
+            markup.push_back(microsSince(t0));
+        }
         scene->removeAllChildrenWithCleanup(true);
         CCPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
@@ -762,7 +781,7 @@
     CCScene* scene = CScenseManager::getInstance()->getScene();
     scene->addChild(page);
     start(page);
-    std::vector<double> us;
+    std::vector<double> us = seriesFor(state, 1);
     for (auto _ : state) {
         ++g_benchSeconds;
         const auto t0 = std::chrono::steady_clock::now();
@@ -832,11 +851,16 @@
         spin.add_turntablebaseid(id);
     }
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-    std::vector<double> update, draw;
+    const std::string body = spin.SerializeAsString();
+    std::vector<double> update = seriesFor(state, 1);
+    std::vector<double> draw = seriesFor(state, 1);
     for (auto _ : state) {
         if (!panel->_getWheelRuning()) {
+            // Starting the next spin is not part of a frame.
+            state.PauseTiming();
             panel->closeRewardLayer(nullptr, 0);
-            panel->doWithNetworkData(CActivityTurntable::kLotteryReply, spin.SerializeAsString());
+            panel->doWithNetworkData(CActivityTurntable::kLotteryReply, body);
+            state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
         scheduler->update(1.0f / 60.0f);
@@ -876,24 +900,41 @@
     return info;
 }
 
+// The players of the kRows rows, made before the timing: the client fills its rows from records
+// it already has, so building them is no part of a row's setters.
+std::vector<AreanFightInfo> arenaPlayers()
+{
+    std::vector<AreanFightInfo> players;
+    players.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        players.push_back(arenaPlayer(i));
+    }
+    return players;
+}
+
 void BM_ArenaOpponentRow(benchmark::State& state)
 {
     CResourceControl::getInstance()->loadResource();
-    benchRows<CArenaContent>(state, CCB_ID_ARENA_CONTENT, "page 40 did not build", [](CArenaContent* row, int i) {
-        const AreanFightInfo info = arenaPlayer(i);
-        row->setInfo(info);
-        row->setAwardInfo(CArenaPage::parseAwardInfo(info.iteminfo()));
-        row->setFightTime(3);
-        row->enablePK(i % 2 == 0);
-    });
+    const std::vector<AreanFightInfo> players = arenaPlayers();
+    benchRows<CArenaContent>(state, CCB_ID_ARENA_CONTENT, "page 40 did not build",
+                             [&players](CArenaContent* row, int i) {
+                                 const AreanFightInfo& info = players[static_cast<size_t>(i)];
+                                 row->setInfo(info);
+                                 row->setAwardInfo(CArenaPage::parseAwardInfo(info.iteminfo()));
+                                 row->setFightTime(3);
+                                 row->enablePK(i % 2 == 0);
+                             });
 }
 BENCHMARK(BM_ArenaOpponentRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ArenaRankingRow(benchmark::State& state)
 {
     CResourceControl::getInstance()->loadResource();
+    const std::vector<AreanFightInfo> players = arenaPlayers();
     benchRows<CArenaRankingContent>(state, CCB_ID_ARENA_RANKING_CONTENT, "page 41 did not build",
-                                    [](CArenaRankingContent* row, int i) { row->setInfo(arenaPlayer(i)); });
+                                    [&players](CArenaRankingContent* row, int i) {
+                                        row->setInfo(players[static_cast<size_t>(i)]);
+                                    });
 }
 BENCHMARK(BM_ArenaRankingRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
